The hit trace treats a box collider as a ball around its centre, so a glove landing near the far end of a long box gives no touch, or a late one. Contact along the box's longest side should count, so that replayed punches are judged correctly.

For a BoxCollider, ShapeOf sets out.a and out.b to the same point, the transformed centre, and takes half the smallest side times s as out.r. That is a ball which reaches only the nearest faces. The comment there admits that contact near the long ends is not seen. For an elongated box, most of its length is therefore missing from the trace, and a punch that lands there produces its touch late or not at all.

Capsule already stores two end points and a radius, so a box can use it without a new shape type. I put the segment along the longest side and keep the radius as it is. The segment extends (longest - thinnest) / 2 to each side of the centre, so the rounded ends finish at the end faces when the scale is uniform. An exact box test would also cover the corners, but it needs a separate distance routine for a shape that is deliberately simplified. Enlarging the ball to the longest side would be simpler, but it would report touches well outside the thin sides.

Take size (0.4, 0.2, 0.6) at scale 1 and a spherical glove of radius 0.05, centred 0.28 from the box centre along z. Today the box is a ball of radius 0.1, which leaves a gap of 0.13, so there is no overlap. With the segment, the ends lie 0.2 from the centre. The glove is then 0.08 from the nearest end, less than the combined radius of 0.15, so it overlaps. A cube of side 0.4 gets a half length of 0 and stays a ball of radius 0.2.

The old ball lies inside the new shape, so a box overlap that counts today still counts, though it may now be seen earlier. The midpoint of the two ends is still the box centre. When two sides tie for longest, the first in x, y, z order wins. Sides are compared before scaling, so a strongly non-uniform scale can still favour the wrong axis. A test should pin down the 0.28 case, the same offset on the negative side, and the cube.

@@ -65,7 +65,8 @@
   return std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
 }
 
-// A collider as a segment with a radius in world space (a sphere is a segment of no length).
+// A collider as a segment with a radius in world space. A sphere is a segment of no length; the
+// segment of a box runs along its longest side.
 struct Capsule {
   engine::Vec3 a, b;
   float r = 0;
@@ -93,10 +94,20 @@
     return true;
   }
   if (auto* box = dynamic_cast<const engine::BoxCollider*>(c)) {
-    out.a = out.b = t->TransformPoint(box->center);
-    // A box counts as a ball around its centre that reaches the nearest faces: size (0.4, 0.2,
-    // 0.6) at scale 1 gives radius 0.1. Contact near the long ends or corners is not seen.
-    out.r = std::min({box->size.x, box->size.y, box->size.z}) / 2 * s;
+    const engine::Vec3 size = box->size;
+    const float longest = std::max({size.x, size.y, size.z});
+    const float thinnest = std::min({size.x, size.y, size.z});
+    // The first of equally long sides gives the axis.
+    engine::Vec3 axis{0, 0, 1};
+    if (size.x == longest) axis = {1, 0, 0};
+    else if (size.y == longest) axis = {0, 1, 0};
+    // A box counts as a capsule along its longest side, as thick as its thinnest one: size (0.4,
+    // 0.2, 0.6) at scale 1 gives radius 0.1 and ends 0.2 to each side of the centre along z. A
+    // cube stays a ball. Contact near the corners is not seen.
+    const float half = (longest - thinnest) / 2;
+    out.a = t->TransformPoint(box->center - axis * half);
+    out.b = t->TransformPoint(box->center + axis * half);
+    out.r = thinnest / 2 * s;
     return true;
   }
   return false;
